The collision world tests examine swept circles closely but give the point and circle overlaps much less attention. After a collider is enabled, disabled, moved to another layer or slid, the tests check what a sweep finds, not what the overlaps find. The random comparison with a world that has no grid leaves OverlapCircle out, and the wall comparison covers sweeps alone. Touches then depend on behaviour that could break unnoticed. Please hold both overlap queries to the same standard: contact at faces, corners and rims, ordering, appending, and agreement with the sweep. Engine behaviour must not change.

CollisionWorld answers four queries: SweepAll, SweepNearest, OverlapPoint and OverlapCircle. All of them depend on the same layer mask, enabled flag and broad phase, but the tests I am about to touch mostly ask the sweeps. A fault that affects only an overlap query could therefore pass through them. The need here is coverage, since I have no evidence that the engine itself is wrong.

The clearest example is the layer and enabled test. Its mask loop asks all the queries, but once it calls SetEnabled and SetLayer it checks only HitIds, which is a sweep. The sliding test has the same shape: each step looks at the centroid of a sweep hit, and the final check that nothing is left behind is again a sweep.

The random comparison between a gridded world and a world without a grid does ask OverlapPoint on both sides, but never OverlapCircle. The wall test compares sweeps and counts how many met the wall. A circle query covers a range of cells around a centre rather than around a path, so the results for sweeps and points do not settle whether it visits the right cells.

I start with two small helpers, PointIds and CircleIds, which return the ids an overlap query gives for a fresh vector. They match the existing HitIds and default to the kObject mask. Without them every new check needs a vector, a call and a comparison, which is what the mask loop spells out today, and the extra checks would bury the cases they make.

In the layer test I put the three expectations that follow each state change into one local lambda, expectSeen. With off switched on, the sweep, the point at the origin and the circle at (0, 40) with radius 12 must all give object and then off. With object disabled and other also put on the kObject layer, all three must give other and then off. The flag and layer assertions in between stay as they are.

In the sliding test the block's top is always 32.5 above its centre, so a circle of radius 12 centred 44.5 above the block rests exactly on it, and one centred 44.51 above clears it by about 0.01. That gap is far larger than kContactTolerance, which is 1/8192, so float rounding at these coordinates does not matter. After the last step the centre has gone from 195 to 130 and the top is at 162.5. A point at (130, 195) and a circle of radius 12 there, whose lowest point is 183, must both find nothing.

Contact deserves a table of its own, beside the one for points and with the same kinds of collider. The cases I care about most are those where the bounding boxes overlap but the shapes do not. For the DownRight triangle centred at (65, 0), the hypotenuse lies on the line y = x - 65. A circle of radius 12 at (57, 8) is about 11.31 from it and must be found, while one at (56, 9) is about 12.73 away and must not be.

An OverlapCircle that answered from bounds alone would wrongly report the triangle for the circle at (56, 9), because that circle spans 44 to 68 across and -3 to 21 up, well inside the triangle's bounds. The lines I am replacing ask no such question, so they would stay green. With the table, the expected list is empty and the case fails by name. The box corner and the disc's rim get the same kind of pair: (-40.5, 40.5) against (-41.5, 41.5), and (16, 112) against (16, 116).

The table also includes a gap of exactly the tolerance above the box's flat top. The header for the tolerance says a gap at or below it counts as touching, and that sweeps, overlaps and point tests agree on this. The value 44.5 plus 1/8192 is exact in float, so the case tests the rule rather than rounding. I keep the exact gap to the flat face, because the sweep's contact rules allow a rounded corner to go either way by a rounding error.

In the random worlds I compare OverlapCircle across the two worlds using each query's own origin and radius. I also use two relations that hold without any reference answer. A sweep of distance 0 finds just the colliders touching its origin, so it must list what OverlapCircle lists, in the same order, because every distance ties at 0. A circle of radius 0 must match OverlapPoint. Neither relation needs a new random draw, so the sequence of worlds and queries stays as it is today.

For walls I ask both worlds for a point and for circles of radius 0, 12 and 150 at each origin already drawn. The widest spans several 65-unit cells, which matters for a wall filed along its whole length. Each world holds a single collider added first, so the ids should match directly. The failure message gives the round, the query number and, for circles, the radius.

Appending is part of the interface too. The existing test shows that SweepAll leaves the caller's first hit alone, but it says nothing about the overlaps. I start with a vector holding b, the second of two identical blocks. After OverlapPoint it must be b, a, b, and after OverlapCircle b, a, b, a, b. Clearing the vector would lose the leading b, and sorting the whole vector would move it.

The last gap is a collider filed under several cells that a wide circle also covers. I place 25 blocks half a cell off the grid, so each is filed under four cells, and add them from the top row down so that the order of adding differs from row order. A circle of radius 300 at (32.5, 32.5) must list each block once in that order. The right wall's inner face is 325 away, so radius 330 must also find that wall, ahead of the blocks because it was added earlier, while the left wall and the ceiling are both 390 away and stay out.

I considered a separate overlap test file or a second random harness, but both would repeat worlds these tests already build and could drift apart from them. Asking the extra questions of the same worlds costs less and shows directly that the queries agree. The sweep comparisons and the met counter keep their present form. I leave negative and non-finite radii out of the overlap cases, because the stated rules for those concern sweep queries.

@@ -44,6 +44,20 @@
   world.SweepAll(q, hits);
   std::vector<ColliderId> ids;
   for (const SweepHit& h : hits) ids.push_back(h.collider);
+  return ids;
+}
+
+std::vector<ColliderId> PointIds(const CollisionWorld& world, Vec2 point,
+                                 uint32_t mask = kObject) {
+  std::vector<ColliderId> ids;
+  world.OverlapPoint(point, mask, ids);
+  return ids;
+}
+
+std::vector<ColliderId> CircleIds(const CollisionWorld& world, Vec2 center, float radius,
+                                  uint32_t mask = kObject) {
+  std::vector<ColliderId> ids;
+  world.OverlapCircle(center, radius, mask, ids);
   return ids;
 }
 
@@ -96,22 +110,24 @@
     masked.layerMask = c.mask;
     EXPECT_EQ(HitIds(world, masked), c.expected);
     EXPECT_EQ(world.SweepNearest(masked).has_value(), !c.expected.empty());
-    std::vector<ColliderId> points;
-    world.OverlapPoint({0, 0}, c.mask, points);
-    EXPECT_EQ(points, c.expected);
-    std::vector<ColliderId> circles;
-    world.OverlapCircle({0, 40}, 12, c.mask, circles);
-    EXPECT_EQ(circles, c.expected);
-  }
-
+    EXPECT_EQ(PointIds(world, {0, 0}, c.mask), c.expected);
+    EXPECT_EQ(CircleIds(world, {0, 40}, 12, c.mask), c.expected);
+  }
+
+  // Later changes of flag and layer reach the overlaps as they reach the sweep.
+  const auto expectSeen = [&](const std::vector<ColliderId>& expected) {
+    EXPECT_EQ(HitIds(world, q), expected);
+    EXPECT_EQ(PointIds(world, {0, 0}), expected);
+    EXPECT_EQ(CircleIds(world, {0, 40}, 12), expected);
+  };
   EXPECT_FALSE(world.IsEnabled(off));
   EXPECT_TRUE(world.SetEnabled(off, true));
   EXPECT_TRUE(world.IsEnabled(off));
-  EXPECT_EQ(HitIds(world, q), (std::vector<ColliderId>{object, off}));
+  expectSeen({object, off});
   EXPECT_TRUE(world.SetEnabled(object, false));
   EXPECT_TRUE(world.SetLayer(other, kObject | kOther));
   EXPECT_EQ(world.GetLayer(other), kObject | kOther);
-  EXPECT_EQ(HitIds(world, q), (std::vector<ColliderId>{other, off}));
+  expectSeen({other, off});
 }
 
 TEST(CollisionWorld, SlidingColliderIsFoundWhereItIsNow) {
@@ -126,8 +142,14 @@
     ASSERT_TRUE(hit.has_value()) << "step " << step;
     EXPECT_EQ(hit->collider, block);
     EXPECT_NEAR(hit->centroid.y, y - 32.5f - 12, 1e-3);
+    EXPECT_EQ(PointIds(world, {130, y}), std::vector<ColliderId>{block});
+    // A circle resting on the block's top, and one just clear of it.
+    EXPECT_EQ(CircleIds(world, {130, y + 44.5f}, 12), std::vector<ColliderId>{block});
+    EXPECT_TRUE(CircleIds(world, {130, y + 44.51f}, 12).empty());
   }
   // Nothing is left where it started.
+  EXPECT_TRUE(PointIds(world, {130, 195}).empty());
+  EXPECT_TRUE(CircleIds(world, {130, 195}, 12).empty());
   EXPECT_TRUE(HitIds(world, Ball({130, 250}, {0, -1}, 30)).empty());
   // Shapes may change kind.
   ASSERT_TRUE(world.SetShape(block, CircleShape{{0, 0}, 20}));
@@ -238,9 +260,45 @@
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-    std::vector<ColliderId> out;
-    world.OverlapPoint(c.point, kObject, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(PointIds(world, c.point), c.expected);
+  }
+}
+
+// The circle meets the shapes themselves, not their bounds: flat faces, box corners, the
+// hypotenuse and the rim each have a circle that touches and one that just misses.
+TEST(CollisionWorld, OverlapCircleIncludesBoundaries) {
+  CollisionWorld world;
+  const ColliderId box = world.Add(Block(0, 0), kObject);
+  const ColliderId tri =
+      world.Add(RightTriangleShape{{65, 0}, {32.5f, 32.5f}, TriangleCorner::DownRight}, kObject);
+  const ColliderId disc = world.Add(CircleShape{{0, 100}, 10}, kObject);
+  struct CircleCase {
+    const char* name;
+    Vec2 center;
+    float radius;
+    std::vector<ColliderId> expected;
+  };
+  const CircleCase cases[] = {
+      {"InsideTheBox", {0, 0}, 5, {box}},
+      {"RestingOnTheTop", {0, 44.5f}, 12, {box}},
+      {"OneToleranceAboveTheTop", {0, 44.5f + kContactTolerance}, 12, {box}},
+      {"ClearOfTheTop", {0, 44.51f}, 12, {}},
+      {"OverTheBoxCorner", {-40.5f, 40.5f}, 12, {box}},
+      {"PastTheBoxCorner", {-41.5f, 41.5f}, 12, {}},  // the bounds still overlap
+      {"OverTheHypotenuse", {57, 8}, 12, {tri}},
+      {"ClearOfTheHypotenuse", {56, 9}, 12, {}},  // well inside the triangle's bounds
+      {"RimToRim", {0, 122}, 12, {disc}},
+      {"ClearOfTheRim", {0, 122.01f}, 12, {}},
+      {"OverTheRimAslant", {16, 112}, 12, {disc}},
+      {"ClearOfTheRimAslant", {16, 116}, 12, {}},
+      {"BetweenBoxAndTriangle", {44, -20}, 12, {box, tri}},
+      {"NoRadiusOnTheRightFace", {32.5f, 0}, 0, {box}},
+      {"HoldsTheWholeDisc", {10, 100}, 40, {disc}},
+      {"HoldsEverything", {32, 20}, 200, {box, tri, disc}},
+  };
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CircleIds(world, c.center, c.radius), c.expected);
   }
 }
 
@@ -311,10 +369,16 @@
         ASSERT_EQ(gridHits[h].distance, flatHits[h].distance);
         ASSERT_EQ(gridHits[h].centroid, flatHits[h].centroid);
       }
-      std::vector<ColliderId> gridPoints, flatPoints;
-      grid.OverlapPoint(q.origin, kObject, gridPoints);
-      flat.OverlapPoint(q.origin, kObject, flatPoints);
-      ASSERT_EQ(gridPoints, flatPoints);
+      const std::vector<ColliderId> points = PointIds(grid, q.origin);
+      ASSERT_EQ(points, PointIds(flat, q.origin));
+      const std::vector<ColliderId> circles = CircleIds(grid, q.origin, q.radius);
+      ASSERT_EQ(circles, CircleIds(flat, q.origin, q.radius));
+      // The queries agree on touching: a sweep that goes nowhere finds what the circle overlaps,
+      // and a circle without a radius is a point.
+      SweepQuery still = q;
+      still.distance = 0;
+      ASSERT_EQ(HitIds(grid, still), circles);
+      ASSERT_EQ(CircleIds(grid, q.origin, 0), points);
     }
   }
 }
@@ -371,6 +435,36 @@
   world.SweepAll(Ball({0, -100}, {0, 1}, 60), hits);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].distance, 99);  // untouched, and not sorted into the new hits
+}
+
+TEST(CollisionWorld, OverlapsAppendToWhatTheCallerHas) {
+  CollisionWorld world;
+  const ColliderId a = world.Add(Block(0, 0), kObject);
+  const ColliderId b = world.Add(Block(0, 0), kObject);
+  // The caller's b stays in front: neither dropped nor sorted into the new ids.
+  std::vector<ColliderId> ids{b};
+  world.OverlapPoint({0, 0}, kObject, ids);
+  EXPECT_EQ(ids, (std::vector<ColliderId>{b, a, b}));
+  world.OverlapCircle({0, 40}, 12, kObject, ids);
+  EXPECT_EQ(ids, (std::vector<ColliderId>{b, a, b, a, b}));
+}
+
+TEST(CollisionWorld, WideCircleListsEachColliderOnceInTheOrderAdded) {
+  CollisionWorld world;
+  const Walls walls = AddWalls(world);
+  // Half a cell off the grid, so each block is filed under four cells; added from the top row
+  // down, against the order of the rows.
+  std::vector<ColliderId> expected;
+  for (int row = 2; row >= -2; --row) {
+    for (int column = -2; column <= 2; ++column) {
+      const Vec2 c{column * 65.0f + 32.5f, row * 65.0f + 32.5f};
+      expected.push_back(world.Add(BoxShape{c, {32.5f, 32.5f}}, kObject));
+    }
+  }
+  EXPECT_EQ(CircleIds(world, {32.5f, 32.5f}, 300), expected);
+  // A little wider it reaches the right wall, which was added before the blocks.
+  expected.insert(expected.begin(), walls.right);
+  EXPECT_EQ(CircleIds(world, {32.5f, 32.5f}, 330), expected);
 }
 
 // Walls one cell thick are filed in the grid all along their length; thicker or outside ones
@@ -419,6 +513,13 @@
           ASSERT_EQ(gridHits[h].normal, flatHits[h].normal);
         }
         met += !gridHits.empty();
+        // The overlaps find the wall alike, up to a circle several cells wide.
+        ASSERT_EQ(PointIds(grid, origin), PointIds(flat, origin))
+            << "round " << round << " point " << k;
+        for (const float radius : {0.f, 12.f, 150.f}) {
+          ASSERT_EQ(CircleIds(grid, origin, radius), CircleIds(flat, origin, radius))
+              << "round " << round << " circle " << k << " radius " << radius;
+        }
       }
       // Slide the wall a little (a cell line may be crossed) and look again.
       BoxShape moved = c.wall;
